When the Windows service cannot start Vigilon beside itself, cannot create its stop or wake event, cannot register its control handler, fails while waiting for a stop request, or cannot terminate a Vigilon that still runs, this code drops the system error code. An administrator then sees a service that stops, or a Vigilon that stays, with no cause given here. Write an event log record for each of these failures, saying what failed and the Windows error code. The service should otherwise behave as it does today, and the existing warning about the console user's session should keep its wording.

The start of Vigilon has two routes, and only one of them explains itself. When the start in the console user's session fails, the code writes a warning with the error number and falls back to `CreateProcessW`. When that second call fails as well, `startMonitor` just returns false and nobody reads `GetLastError()`. The supervisor only receives a bool, so the reason has to be recorded here or it is lost.

The same pattern appears in the other failures. If `CreateEventW` fails for the stop event, `startMonitor` also returns false, so a shortage of system resources looks exactly like a missing executable. If `RegisterServiceCtrlHandlerExW` fails, `serviceMain` returns at once. A missing wake event does no lasting harm, but it makes the service slower to react to a logon or logoff, and nothing says so.

`waitForStop` has a subtler case. `WAIT_FAILED` is 0xFFFFFFFF, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0 + 1`, so a failed wait returns true, just as a real stop request does. That result agrees with the interface, which promises true for any end other than the time running out, and I keep it. Returning false instead could make the supervisor's loop spin without any pause. What is missing is a record that separates a broken wait from an administrator's stop.

I want one small helper that builds the text from the failure, the error number and an optional consequence, and passes it to `reportEventText`. The existing session warning already has this shape: a sentence, then "(error N)", then "; starting it beside the service". Moving it onto the helper keeps its text the same and gives the new records the same form. `logServiceEvent` suits this less well, because it takes a string table id and has no parameter for a code. New table entries would also reach beyond this file.

The error code must be read before anything else can overwrite it. Building a `std::wstring` argument may allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore store `GetLastError()` in a local constant directly after each failed call and pass that constant on, as the session branch already does with its own `error`. On the `CreateProcessW` route the constant is read before `g_places.started` can run, and it is used only when the start failed.

Take `CreateProcessW` failing with error 2, file not found, while `g_monitorPath` is `C:\Tools\Vigilon.exe`. At present `startMonitor` returns false and this route records nothing. With the change it still returns false, but an error record reads "C:\Tools\Vigilon.exe could not be started (error 2)". I include the path because error 2 says little without it. If the session start fails first, for example with error 5, the familiar warning comes before this record, so both attempts are explained.

For the wait, suppose the handles are invalid and the call fails with error 6. Today the result is true and nothing is written. Afterwards the result is still true, and the record says "The wait for a stop request failed (error 6); taking it as a stop request". To avoid writing this check twice, I use `WaitForMultipleObjects` for both cases, with a count of 1 when there is no wake event. With one handle the call cannot return `WAIT_OBJECT_0 + 1`, so the return expression still gives true for a stop and false for a timeout.

Ending Vigilon needs more care. `TerminateProcess` also fails on a process that has already exited, typically with access denied, and the interface says that `endMonitor` is harmless in that situation. Reporting every failure would fill the log with false warnings when Vigilon ends by itself just before the call. So I keep the error code, ask `monitorRunning()`, and write the warning only if the process is still active. The orderly close with its wait of 5000 ms stays ahead of this.

Severity follows the effect. A failed stop event, start, wait or handler registration is an error, because the service cannot do its work or is about to stop. A missing wake event and a Vigilon that cannot be terminated are warnings, because the service goes on. If the supervisor retries a failing start, each attempt writes its own record. Its documented pauses probably keep that modest, but the retry path after a failed start still has to be checked.

A test should pin down that a failed start still returns false and yields one error record with the path and code, that a failed wait still returns true, and that terminating an exited process writes no warning. It should also compare the session warning's full text with its present wording. These are direct Windows calls, so the cases probably need a Windows test or a manual check, such as renaming the executable. The supervisor's fakes stand in for this host and would not exercise it.

@@ -66,6 +66,14 @@
     DeregisterEventSource(source);
 }
 
+// Records a failed system call with its error code; consequence, when given,
+// follows the code and says how the service goes on.
+void reportSystemError(EventType type, const std::wstring &failure, DWORD error,
+                       const std::wstring &consequence = {})
+{
+    reportEventText(type, failure + L" (error " + std::to_wstring(error) + L")" + consequence);
+}
+
 } // namespace
 
 void logServiceEvent(EventType type, unsigned stringId)
@@ -110,16 +118,28 @@
     {
         if (g_stopEvent == nullptr)
             return true;
-        if (g_wakeEvent == nullptr)
-            return WaitForSingleObject(g_stopEvent, ms) != WAIT_TIMEOUT;
+        // Without the wake event only a stop ends the wait early.
         const HANDLE events[2] = {g_stopEvent, g_wakeEvent};
-        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, ms);
+        const DWORD count = g_wakeEvent != nullptr ? 2 : 1;
+        const DWORD woken = WaitForMultipleObjects(count, events, FALSE, ms);
+        if (woken == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            reportSystemError(EventType::Error, L"The wait for a stop request failed", error,
+                              L"; taking it as a stop request");
+        }
         return woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1;
     }
     bool startMonitor() override
     {
-        if (g_stopEvent == nullptr && (g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr)
-            return false;
+        if (g_stopEvent == nullptr) {
+            g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (g_stopEvent == nullptr) {
+                const DWORD error = GetLastError();
+                reportSystemError(EventType::Error, L"The stop event could not be created", error,
+                                  L"; Vigilon is not started");
+                return false;
+            }
+        }
         closeProcessHandles();
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -149,14 +169,17 @@
                 g_places.started(wanted, wanted);
                 return true;
             }
-            reportEventText(EventType::Warning, L"Vigilon could not be started in the session of the user at the "
-                                                L"console (error " + std::to_wstring(error) +
-                                                    L"); starting it beside the service");
+            reportSystemError(EventType::Warning,
+                              L"Vigilon could not be started in the session of the user at the console", error,
+                              L"; starting it beside the service");
         }
         const bool started = CreateProcessW(g_monitorPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                             CREATE_NEW_PROCESS_GROUP, nullptr, g_ownDir.c_str(), &si, &g_process) != 0;
+        const DWORD error = GetLastError();
         if (started)
             g_places.started(wanted, LaunchPlace{false, ownSession()});
+        else
+            reportSystemError(EventType::Error, g_monitorPath + L" could not be started", error);
         return started;
     }
     bool monitorMisplaced() override { return g_places.misplaced(wantedPlace(nullptr)); }
@@ -198,7 +221,13 @@
         // window or does not end within a few seconds.
         if (askToClose(g_process.dwProcessId) && WaitForSingleObject(g_process.hProcess, 5000) == WAIT_OBJECT_0)
             return;
-        TerminateProcess(g_process.hProcess, 0);
+        if (!TerminateProcess(g_process.hProcess, 0)) {
+            // The call also fails for a process that has just ended by
+            // itself; only one that still runs is worth a record.
+            const DWORD error = GetLastError();
+            if (monitorRunning())
+                reportSystemError(EventType::Warning, L"Vigilon could not be ended", error);
+        }
     }
     // Posts WM_CLOSE to the top-level windows of a process; false when it
     // has none.
@@ -322,9 +351,18 @@
 VOID WINAPI serviceMain(DWORD, LPWSTR *)
 {
     g_wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_wakeEvent == nullptr) {
+        const DWORD error = GetLastError();
+        reportSystemError(EventType::Warning, L"The wake event could not be created", error,
+                          L"; a logon or logoff is noticed only at the next round");
+    }
     g_statusHandle = RegisterServiceCtrlHandlerExW(kServiceNameW, serviceControl, nullptr);
-    if (g_statusHandle == nullptr)
+    if (g_statusHandle == nullptr) {
+        const DWORD error = GetLastError();
+        reportSystemError(EventType::Error, L"The service control handler could not be registered", error,
+                          L"; the service does not start");
         return;
+    }
     if (reportServiceStatus(SERVICE_START_PENDING, 0, 3000))
         superviseMonitor();
     reportServiceStatus(SERVICE_STOPPED, 0, 0);
